Finding where a recording lines up with its reference costs far more than it needs to. Every offset in the range is correlated over its full stretch, and both energies are summed again each time, even when the offset plainly cannot win. The range grows with the silence the sink has played, so recordings from a starved, loaded machine take longest to check. Make the offset search much cheaper when one offset clearly fits. It must still choose the same offset and report the same correlation, including when several offsets tie or too few frames overlap.

The cost sits in BestOffset. For each offset from high down to low it calls Correlation, which calls Accumulate, and Accumulate walks every sample of the stretch and adds three products: a * b, a * a and b * b. Nothing carries over from one offset to the next. An offset that is already hopeless after a few hundred frames is still summed to the end.

Two of those three sums are redundant. While the overlap is not cut short, yy covers the same recording frames for every offset. The xx sum covers a reference window that only slides by one frame per step. Only the cross product xy has to be computed afresh for each offset.

The range matters because it follows the sink's silence. The place lambda searches from known - allowance to known, and the late search goes down to o - unexplained, where unexplained is derived from silence_seen. The header describes such silence as what a starved mixer leaves behind, so the more loaded the machine was, the more work this check takes. That is the wrong way round for a test helper that probably runs on the same loaded machine.

I start with the energies. A Measured wraps a Pcm16 and holds a running sum of squares per frame, so the energy of any stretch is the difference of two entries. The sums are int64_t, which keeps them exact however far into the sound a stretch lies. Running sums in double would lose exactness once the total passes 2^53, and differences taken late in a long recording could then be slightly off.

The exactness is what lets me promise unchanged results. Each product of two 16-bit samples is an integer of at most 2^30 in magnitude, so the present double sums over a stretch of a few thousand frames are exact integers too. Converting an int64_t total of that size to double gives the same value, and Sums::Correlation then evaluates the same expression on the same inputs. The per-second sums fed through Accumulate are exact for the same reason: a second of 44100 stereo frames stays below 2^47.

The energies alone would only remove about two thirds of the multiplications, so I also want to abandon offsets early. By Cauchy-Schwarz, the product still to come cannot exceed the square root of the two remaining energies multiplied together. If the product so far plus that bound falls short of the correlation to reach, scaled by the root of the full energies, the offset cannot win and the remaining blocks need not be read.

That bound only helps once a good correlation is known, and a sweep from high to low may meet the right offset last. So BestOffset first computes the opening block of 256 frames under every offset and takes the offset whose opening fits best. Its correlation over the whole stretch becomes the value to reach. The opening is only a hint: if it points at the wrong offset, the value to reach is lower and more blocks get summed, but the winner does not change. The opening products are kept, so the sweep continues from them instead of repeating them.

A coarser method, such as testing every fourth offset and refining around the best, would be quicker to write but could miss a sharp peak: in noisy sound, an offset one frame away from the right one may correlate hardly at all. An FFT cross-correlation would handle huge ranges well, but it needs a transform and separate treatment of shortened overlaps. Pruning with a proven bound keeps the search exhaustive in effect.

Ties need care. The present loop runs downwards and replaces the best only on a strictly greater correlation, so the highest of several equal offsets wins. I keep that order and that comparison in the second pass. An offset is dropped only when its bound is below the target by more than 1e-9, a margin well above the rounding in the two square roots. Every offset that equals the maximum is therefore computed in full, and the first one met still wins.

Short overlaps also have to behave as before. Correlation returns 0.0 when fewer than 64 frames overlap or when either side would start before frame 0, and such an offset can beat one with a negative correlation. I move that rule into Comparable so that Correlation and BestOffset share it, and BestOffset still scores those offsets as 0.0. If no offset has enough overlap, the result is high with a best of 0.0, as today. A stretch with no energy on one side also still scores 0.0, because Sums::Correlation keeps its check.

Take a stereo stretch of 4096 frames and a range of 2001 offsets, which is what 2000 frames of silence allow. With full overlap, the present code does 2001 × 4096 × 2 × 3, about 49.2 million multiplications. The opening pass does 2001 × 256 × 2, about 1.02 million, and the likeliest offset then adds one full pass of 8192. Suppose the energy is spread evenly and the right offset correlates at about 1. A wrong offset whose opening correlates at 0.1 has about 0.006 of the full scale so far and can gain at most 15/16, or 0.9375. Its ceiling of about 0.944 is below the target, so it stops right after the opening.

The gain is smaller in other cases. If nothing fits well, the bound stays above the target for most of the stretch and the saving comes mainly from the energies. A steady tone gives many offsets nearly the same correlation, so more of them run to the end. The small search down to o - SilentLossFrames covers only 33 offsets and was never the problem, but it goes through the same function and benefits as well.

In MatchRecording, both sounds are measured once, right after the gaps have been taken out, and the measured pair goes to every search, to the window check against 0.99 and to the per-second accumulation. That costs one int64_t per frame for each sound, plus one per offset while a search runs, which is modest beside the time saved. The wrappers refer to compacted.pcm and reference, which both outlive them. The signature of MatchRecording does not change, and neither do the results its callers read.

A test should pin down results rather than timing. The existing cases already call MatchRecording with gaps, skips and repeats, so their offsets and losses should come out unchanged. Worth adding to the tests later are a gap of a second or more with sound lost across it, and a periodic reference where several offsets tie, since those two exercise the early exit and the tie rule most directly.

@@ -37,6 +37,39 @@
   return -1;
 }
 
+// A sound with the running sum of its squared samples, so that the energy of any stretch is
+// the difference of two entries. Whole numbers: exact wherever in the sound the stretch lies.
+struct Measured {
+  explicit Measured(const Pcm16& sound) : pcm(sound), squares(static_cast<size_t>(sound.Frames()) + 1) {
+    for (int64_t f = 0; f < pcm.Frames(); ++f) {
+      int64_t sum = squares[f];
+      for (int32_t c = 0; c < pcm.channels; ++c) {
+        const int64_t s = pcm.samples[f * pcm.channels + c];
+        sum += s * s;
+      }
+      squares[f + 1] = sum;
+    }
+  }
+  int64_t Frames() const { return pcm.Frames(); }
+  const int16_t* At(int64_t frame) const { return pcm.samples.data() + frame * pcm.channels; }
+  double Energy(int64_t from, int64_t frames) const {
+    return static_cast<double>(squares[from + frames] - squares[from]);
+  }
+
+  const Pcm16& pcm;
+  std::vector<int64_t> squares;  // [f]: over all samples before frame f
+};
+
+// The samples of `frames` reference frames from `from` times the recording's from `at`, summed.
+// Both must reach that far.
+int64_t Product(const Measured& reference, int64_t from, const Measured& recording, int64_t at, int64_t frames) {
+  const int16_t* x = reference.At(from);
+  const int16_t* y = recording.At(at);
+  int64_t sum = 0;
+  for (int64_t i = 0; i < frames * reference.pcm.channels; ++i) sum += int32_t{x[i]} * y[i];
+  return sum;
+}
+
 struct Sums {
   double xy = 0, xx = 0, yy = 0;
   double Correlation() const { return xx > 0 && yy > 0 ? xy / std::sqrt(xx * yy) : 0.0; }
@@ -44,38 +77,85 @@
 
 // Adds `frames` reference frames from `from` against the recording from `at`; false (nothing
 // added) when either does not reach that far.
-bool Accumulate(const Pcm16& reference, int64_t from, const Pcm16& recording, int64_t at, int64_t frames,
+bool Accumulate(const Measured& reference, int64_t from, const Measured& recording, int64_t at, int64_t frames,
                 Sums* sums) {
   if (at < 0 || from < 0 || at + frames > recording.Frames() || from + frames > reference.Frames()) return false;
-  const int16_t* x = reference.samples.data() + from * reference.channels;
-  const int16_t* y = recording.samples.data() + at * recording.channels;
-  for (int64_t i = 0; i < frames * reference.channels; ++i) {
-    const double a = x[i];
-    const double b = y[i];
-    sums->xy += a * b;
-    sums->xx += a * a;
-    sums->yy += b * b;
-  }
+  sums->xy += static_cast<double>(Product(reference, from, recording, at, frames));
+  sums->xx += reference.Energy(from, frames);
+  sums->yy += recording.Energy(at, frames);
   return true;
 }
 
-// Over the frames both hold, when that is enough to tell (the sound's last stretch is matched
-// on what is left of it).
-double Correlation(const Pcm16& reference, int64_t from, const Pcm16& recording, int64_t at, int64_t frames) {
+// How many of `frames` frames both hold, when that is enough to tell (the sound's last stretch
+// is matched on what is left of it); otherwise 0.
+int64_t Comparable(const Measured& reference, int64_t from, const Measured& recording, int64_t at, int64_t frames) {
+  if (from < 0 || at < 0) return 0;
   frames = std::min({frames, reference.Frames() - from, recording.Frames() - at});
-  if (frames < 64) return 0.0;
+  return frames < 64 ? 0 : frames;
+}
+
+// Over the comparable frames; 0 when there are none.
+double Correlation(const Measured& reference, int64_t from, const Measured& recording, int64_t at, int64_t frames) {
+  frames = Comparable(reference, from, recording, at, frames);
   Sums sums;
-  return Accumulate(reference, from, recording, at, frames, &sums) ? sums.Correlation() : 0.0;
+  return frames > 0 && Accumulate(reference, from, recording, at, frames, &sums) ? sums.Correlation() : 0.0;
+}
+
+// The search sums an offset's product by blocks of this many frames, and may stop between them.
+constexpr int64_t SearchBlock = 256;
+// An offset is given up only when it falls short by more than this, well above any rounding.
+constexpr double SearchSlack = 1e-9;
+constexpr double OutOfReach = -2.0;  // below any correlation
+
+// The correlation over `frames` comparable frames, the product of the first block given as
+// `opening`; OutOfReach as soon as the blocks left cannot bring it up to `wanted`.
+double CorrelationFrom(const Measured& reference, int64_t from, const Measured& recording, int64_t at, int64_t frames,
+                       int64_t opening, double wanted) {
+  const double xx = reference.Energy(from, frames);
+  const double yy = recording.Energy(at, frames);
+  const double enough = (wanted - SearchSlack) * std::sqrt(xx * yy);
+  int64_t xy = opening;
+  for (int64_t done = std::min(frames, SearchBlock); done < frames;) {
+    const int64_t left = frames - done;
+    // The product of what is left is at most the root of its two energies (Cauchy-Schwarz).
+    const double most = std::sqrt(reference.Energy(from + done, left) * recording.Energy(at + done, left));
+    if (static_cast<double>(xy) + most < enough) return OutOfReach;
+    const int64_t step = std::min(left, SearchBlock);
+    xy += Product(reference, from + done, recording, at + done, step);
+    done += step;
+  }
+  return Sums{static_cast<double>(xy), xx, yy}.Correlation();
 }
 
 // The offset (recording frame minus reference frame) in [low, high] under which the
-// recording's frames [at, at + frames) match the reference best.
-int64_t BestOffset(const Pcm16& reference, const Pcm16& recording, int64_t at, int64_t frames, int64_t low,
+// recording's frames [at, at + frames) match the reference best; the highest of equals.
+int64_t BestOffset(const Measured& reference, const Measured& recording, int64_t at, int64_t frames, int64_t low,
                    int64_t high, double* best) {
+  // The first block under every offset, and the offset under which it fits best.
+  std::vector<int64_t> openings(static_cast<size_t>(high - low + 1));
+  int64_t likely = high;
+  double likely_fit = OutOfReach;
+  for (int64_t o = high; o >= low; --o) {
+    const int64_t n = std::min(Comparable(reference, at - o, recording, at, frames), SearchBlock);
+    if (n == 0) continue;
+    const int64_t xy = Product(reference, at - o, recording, at, n);
+    openings[high - o] = xy;
+    const double fit =
+        Sums{static_cast<double>(xy), reference.Energy(at - o, n), recording.Energy(at, n)}.Correlation();
+    if (fit > likely_fit) {
+      likely_fit = fit;
+      likely = o;
+    }
+  }
+  // The best offset does at least as well as the likely one does over the whole stretch, so
+  // any other is followed only while it still can. A wrong guess costs time, not the result.
+  const double wanted = Correlation(reference, at - likely, recording, at, frames);
   int64_t offset = high;
-  *best = -2.0;
+  *best = OutOfReach;
   for (int64_t o = high; o >= low; --o) {
-    const double c = Correlation(reference, at - o, recording, at, frames);
+    const int64_t n = Comparable(reference, at - o, recording, at, frames);
+    double c = 0.0;
+    if (n > 0) c = CorrelationFrom(reference, at - o, recording, at, n, openings[high - o], std::max(wanted, *best));
     if (c > *best) {
       *best = c;
       offset = o;
@@ -179,6 +259,8 @@
   if (raw.channels != reference.channels || raw.rate != reference.rate) return match;
   Compacted compacted = WithoutSinkGaps(raw);
   const Pcm16& recording = compacted.pcm;
+  const Measured measured_ref(reference);
+  const Measured measured_rec(recording);
   const int32_t rate = reference.rate;
   const int64_t frames = reference.Frames();
   for (const SinkGap& gap : compacted.gaps) match.sinkGapFrames += gap.frames;
@@ -200,7 +282,7 @@
   const int64_t stretch = std::min<int64_t>(piece_end(first) - heard, PieceProbe);
   double best = 0;
   const int64_t offset =
-      BestOffset(reference, recording, heard, stretch, heard - sounded - Reach, heard - sounded + Reach, &best);
+      BestOffset(measured_ref, measured_rec, heard, stretch, heard - sounded - Reach, heard - sounded + Reach, &best);
   if (stretch < 64 || best < 0.95) return match;
   match.found = true;
 
@@ -209,7 +291,7 @@
   std::vector<int64_t> offsets(starts.size(), offset);
   auto place = [&](int64_t j, int64_t known, int64_t allowance, double* fit) {
     const int64_t length = std::min(piece_end(j) - starts[j], PieceProbe);
-    return BestOffset(reference, recording, starts[j], length, known - allowance, known, fit);
+    return BestOffset(measured_ref, measured_rec, starts[j], length, known - allowance, known, fit);
   };
   int64_t known = offset;
   int64_t allowance = 0;
@@ -244,7 +326,7 @@
         continue;
       }
       const int64_t n = std::min({to - f, rate - r % rate, frames - r});
-      Accumulate(reference, r, recording, f, n, &seconds[static_cast<size_t>(r / rate)]);
+      Accumulate(measured_ref, r, measured_rec, f, n, &seconds[static_cast<size_t>(r / rate)]);
       f += n;
     }
   };
@@ -271,11 +353,11 @@
       bool failing = false;
       bool excused = false;
       if (end_of_window - w == Window && w - o >= 0 && w - o + Window <= frames &&
-          Correlation(reference, w - o, recording, w, Window) < 0.99) {
+          Correlation(measured_ref, w - o, measured_rec, w, Window) < 0.99) {
         failing = true;
         double best = 0;
         const int64_t probe = std::min<int64_t>(piece_end(j) - w, 1024);
-        int64_t moved = BestOffset(reference, recording, w, probe, o - SilentLossFrames, o, &best);
+        int64_t moved = BestOffset(measured_ref, measured_rec, w, probe, o - SilentLossFrames, o, &best);
         if (moved != o && best >= 0.99) {
           match.silentLosses.push_back(SilentLoss{w - o, o - moved});
           o = moved;
@@ -283,7 +365,7 @@
         } else if (const int64_t unexplained = silence_seen - (offset - o); unexplained > SilentLossFrames &&
                                                                               searches_left > 0) {
           --searches_left;
-          moved = BestOffset(reference, recording, w, probe, o - unexplained, o, &best);
+          moved = BestOffset(measured_ref, measured_rec, w, probe, o - unexplained, o, &best);
           if (moved != o && best >= 0.99) {
             match.lateLosses.push_back(SilentLoss{w - o, o - moved});
             o = moved;
